The font embedding tests leave parts of the contract of `ApplyFontEmbedding` unchecked. No case asks for the subset choice, which must change nothing. No case leaves out the optional list of kept fonts. PDFs without any font program are not tried by themselves, and neither is a file that does not exist. A regression in one of these would pass unnoticed, although each is an ordinary situation for a printer. Please cover them, on PDFs the office wrote where that matters and on small built PDFs otherwise, and keep the existing checks as strict as they are.

`ApplyFontEmbedding` takes a file, one of three choices, a string for the reason of a failure, and an optional pointer to a list of the fonts it left alone. Its header promises more than the tests pin down. A subset request changes nothing, the list may be left out because its parameter defaults to null, and a file that cannot be read gives false with the reason in `why`.

The office test is driven by a table of cases, and the rows I can build on ask for `None` and `Full`. The loop hands over `&kept` unconditionally and then tests `*c.kept`, so every row has to describe a list. A row therefore cannot say that no list is wanted, and that is why the call without one has no coverage on a real office PDF.

The smallest extension is to give the table's `kept` field a third state. Today it holds either an empty string, for an empty list, or a fragment of the expected line. A null pointer can mean that the call goes without a list. The field is already a `const char*`, so the existing rows keep their meaning and need no new column.

Two places in the loop have to respect that state. The call passes `c.kept ? &kept : nullptr`, and the branch that inspects the line becomes `c.kept && *c.kept`. With a null field the local list is never handed over and stays empty, so the `else` branch, which expects an empty list, still holds. It proves nothing for such a row, but it does no harm, and the rows with a list are checked exactly as before.

Take `letters.pdf` with `Full` and a null `kept`. Under the present lines the call would still receive `&kept`, and `if (*c.kept)` would then dereference a null pointer, so the row could not even be written. Under the new lines the call gets a null list, and the row expects the columns "yes no", the same as a request for the whole face with a list. The existing comparisons of the drawn page and the extracted text then run on it as well.

Take `letters.pdf` with `Subset` next. The expected columns are "yes yes", because the office embeds a subset and this choice leaves it there. That alone would be a weak check, since a file rewritten with the same fonts would also show "yes yes". For this choice I also compare the whole copy with the office's file, byte for byte, which is what changing nothing means. I write it as a boolean comparison with a short message, so that a failure does not print two binary files.

I deliberately do not claim anything about the list under `Subset`. The header says the list receives a line for each font left as the office wrote it, and it also says a subset request changes nothing. Those two sentences leave open whether a subset request fills the list. A test should not settle that by accident, so the subset rows go without a list.

I add rows for both office files under `Subset`. `joined.pdf` matters because it holds the shaped Arabic text, which the other choices keep for being drawn otherwise. For the call without a list I take `letters.pdf` under both `Full` and `None`, since one of them replaces the font program and the other keeps it. Some rows now share a file and a choice, so the trace gains " without a list" to tell them apart when one fails.

Beside the office PDFs, much of the contract can be checked on PDFs built in memory, which need neither the office nor its fonts. Several of those checks have the same shape: write the bytes, make the choice, expect true, and read the same bytes back. I put that in one helper, `ExpectUntouched`, with an optional list that it passes straight on. It returns nothing and uses non-fatal checks, so a failure in one combination does not hide the next.

The existing test on fonts of other kinds already ends its loop by comparing the file with `pdf`. Right after that I run the same choice again without a list, and after the loop I run the subset choice. This covers fonts that are kept for their kind, which probably take a different path in the implementation from the office's TrueType fonts.

The next gap is a PDF in which there is nothing to name. I use three: pages without any font, a page with the standard font Helvetica, and a page with a Type 1 and a TrueType font whose descriptors carry no program. Under `None` and `Full` the list must stay empty and the bytes must stay the same, because there is no subset program to drop or to replace. The last file is the interesting one, since code that stops at the presence of a descriptor would wrongly name those two fonts. I build separate files so that the trace says which situation broke.

For the file that cannot be read I use a name in the scratch folder that was never created. The header promises false and a reason, so I check that the answer is false and that `why` is not empty, both with a list and without one. I do not check the wording of the reason, because the header does not fix it. I also expect the list to stay empty and no file to appear under that name, since the function writes its result in place and must not leave a file where there was none.

I considered a damaged PDF as a second unreadable file, but decided against it. A tolerant reader may accept damaged bytes as a document without fonts, and the header does not say where the line lies. I also leave out the missing file under `Subset`, because that request may well succeed without opening the file at all.

Nothing outside the tests has to change, and the helpers these cases need are all in headers the file already includes. The opening comment should mention the built PDFs, since it now speaks of office PDFs alone. What the cases pin down is the promise itself: identical bytes where nothing is to be done, the same result with or without a list, and an honest refusal when there is no file.

@@ -1,5 +1,6 @@
 // The printer's font embedding on PDFs the office wrote, with two versions of one face installed: the
-// one fontconfig may list first lacks glyphs the office drew with the other.
+// one fontconfig may list first lacks glyphs the office drew with the other. Small PDFs built in memory
+// show the rest: fonts it leaves alone, files without a font program, a file that is not there.
 #include <stdlib.h>
 
 #include <fstream>
@@ -62,6 +63,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes the PDF into the folder, makes the choice on it, with a list for the kept fonts or without one,
+// and expects the very same bytes afterwards.
+void ExpectUntouched(const TScratchDir& dir, const std::string& pdf, TPrinterFontEmbedding embedding,
+                     std::vector<std::string>* kept = nullptr) {
+  SCOPED_TRACE("embedding " + std::to_string(int(embedding)));
+  const fs::path file = dir / "untouched.pdf";
+  WriteBytes(file, pdf);
+  std::string why;
+  EXPECT_TRUE(ApplyFontEmbedding(file, embedding, why, kept)) << why;
+  EXPECT_EQ(ReadFileText(file), pdf);
+}
+
 TEST(PrinterFontEmbedding, FontsChangeOnlyWhereTheInstalledFaceDrawsEveryGlyphAlike) {
   const fs::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!ProgramAvailable("soffice") || !ProgramAvailable("pdftoppm") || !fs::exists(source) ||
@@ -96,7 +109,7 @@
     const char* pdf;
     TPrinterFontEmbedding embedding;
     const char* columns;  // what pdffonts says of the font afterwards
-    const char* kept;     // what the kept line says, "" for none
+    const char* kept;     // what the kept line says, "" for none; null: the call goes without a list
   };
   const std::vector<TCase> cases{
       // The first installed version that draws every glyph alike is embedded whole.
@@ -105,16 +118,27 @@
       {"letters.pdf", TPrinterFontEmbedding::None, "yes yes", "old.ttf differs: code"},
       {"joined.pdf", TPrinterFontEmbedding::Full, "yes yes", "is drawn otherwise"},
       {"joined.pdf", TPrinterFontEmbedding::None, "yes yes", "is drawn otherwise"},
+      // A caller that does not ask which fonts were kept gets the same file.
+      {"letters.pdf", TPrinterFontEmbedding::Full, "yes no", nullptr},
+      {"letters.pdf", TPrinterFontEmbedding::None, "yes yes", nullptr},
+      // The office's own subsets are what this choice asks for.
+      {"letters.pdf", TPrinterFontEmbedding::Subset, "yes yes", nullptr},
+      {"joined.pdf", TPrinterFontEmbedding::Subset, "yes yes", nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pdf) + " " + std::to_string(int(c.embedding)));
+    SCOPED_TRACE(std::string(c.pdf) + " " + std::to_string(int(c.embedding)) +
+                 (c.kept ? "" : " without a list"));
     const fs::path office = dir / c.pdf, copy = dir / ("changed-" + std::string(c.pdf));
     fs::copy_file(office, copy, fs::copy_options::overwrite_existing);
     std::string why;
     std::vector<std::string> kept;
-    ASSERT_TRUE(ApplyFontEmbedding(copy, c.embedding, why, &kept)) << why;
+    ASSERT_TRUE(ApplyFontEmbedding(copy, c.embedding, why, c.kept ? &kept : nullptr)) << why;
     EXPECT_EQ(KvtestEmbedding(copy), c.columns);
-    if (*c.kept) {
+    // A subset request changes nothing, not a byte.
+    if (c.embedding == TPrinterFontEmbedding::Subset) {
+      EXPECT_TRUE(ReadBytes(copy) == ReadBytes(office)) << "the file changed";
+    }
+    if (c.kept && *c.kept) {
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0].rfind("KvtestSans: ", 0), 0u) << kept[0];
       EXPECT_NE(kept[0].find(c.kept), std::string::npos) << kept[0];
@@ -156,6 +180,56 @@
                   "Sans: a TrueType font with a CFF program keeps its subset (only simple TrueType fonts are "
                   "changed)"}));
     EXPECT_EQ(ReadFileText(dir / "fonts.pdf"), pdf);
+    // The same without a list to fill.
+    ExpectUntouched(dir, pdf, embedding);
+  }
+  ExpectUntouched(dir, pdf, TPrinterFontEmbedding::Subset);
+}
+
+// Files with nothing to name: no font at all, a standard font, fonts whose descriptors hold no program.
+// Each choice leaves them as they are, and "none" and "full" list no font as kept.
+TEST(PrinterFontEmbedding, FilesWithoutAFontProgramStayAsTheyAre) {
+  struct TFile {
+    const char* what;
+    std::string pdf;
+  };
+  const std::vector<TFile> files{
+      {"no font", BuildPagesPdf(2)},
+      {"a standard font",
+       BuildPdfWithFonts({{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}, {4})},
+      {"descriptors without a program",
+       BuildPdfWithFonts({{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R >>"},
+                          {5, "<< /Type /FontDescriptor /FontName /Serif >>"},
+                          {6, "<< /Type /Font /Subtype /TrueType /BaseFont /Sans /FontDescriptor 7 0 R >>"},
+                          {7, "<< /Type /FontDescriptor /FontName /Sans >>"}},
+                         {4, 6})},
+  };
+  TScratchDir dir;
+  for (const TFile& file : files) {
+    SCOPED_TRACE(file.what);
+    for (const TPrinterFontEmbedding embedding : {TPrinterFontEmbedding::None, TPrinterFontEmbedding::Full}) {
+      std::vector<std::string> kept;
+      ExpectUntouched(dir, file.pdf, embedding, &kept);
+      EXPECT_TRUE(kept.empty()) << kept.front();
+    }
+    ExpectUntouched(dir, file.pdf, TPrinterFontEmbedding::Subset);
+  }
+}
+
+// A file that is not there: the answer is false with a reason, and no file is made in its place.
+TEST(PrinterFontEmbedding, AMissingFileIsRefusedWithAReason) {
+  TScratchDir dir;
+  const fs::path file = dir / "absent.pdf";
+  for (const TPrinterFontEmbedding embedding : {TPrinterFontEmbedding::None, TPrinterFontEmbedding::Full}) {
+    SCOPED_TRACE(int(embedding));
+    std::string why, whyWithoutList;
+    std::vector<std::string> kept;
+    EXPECT_FALSE(ApplyFontEmbedding(file, embedding, why, &kept));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(kept.empty()) << kept.front();
+    EXPECT_FALSE(ApplyFontEmbedding(file, embedding, whyWithoutList));
+    EXPECT_FALSE(whyWithoutList.empty());
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
